The fuzz test barely checks file names that are not valid UTF-8. It only asks that such a name encodes back to its own bytes, so a decoder that uses the wrong surrogates, or that escapes a whole name because of one bad byte, still passes. The encoder is only tried on names that the decoder itself produced. I want the decoded text checked exactly for any bytes, and the encoded bytes checked exactly for any UTF-16 name, unpaired surrogates included, for both the Qt functions and the unit functions. The expected values must come from glibc's iconv.

Today `checkFileNameBytes` makes two demands. The decoded name must encode back to the same bytes, and if `iconvUtf8` accepts the bytes, the name must equal what iconv decoded. For bytes that are not valid UTF-8, `iconvUtf8` returns `std::nullopt`, so the second demand does not apply and only the round trip is left.

A round trip is a weak check here, because a decoder and an encoder can share a mistake and cancel it out. The header of the name functions promises more: valid UTF-8 decodes as usual, and each byte that is not part of it becomes the lone surrogate U+DC80..U+DCFF. The fuzzer cannot tell whether that holds for a name with even one bad byte.

Take the bytes C3 A9 FF, which are the letter é followed by a stray byte. The promised text is U+00E9 U+DCFF. Suppose the decoder gave up on the whole name and returned U+DCC3 U+DCA9 U+DCFF. The encoder would turn each escape back into its byte, the round trip would succeed, and `iconvUtf8` would have nothing to say. The present checks pass this wrong result. With the new checks, iconv converts C3 A9, stops at FF, and the expected text becomes U+00E9 U+DCFF, so the comparison fails as it should.

The encoder has a gap of its own: `encodeFileName` only receives names that `decodeFileName` has just made. Such names never contain an unpaired high surrogate, nor a lone low surrogate outside the escape range. The rule that these become U+FFFD is therefore never exercised, although a `QString` that comes from elsewhere can contain them.

I want to keep iconv as the judge, since the point of this fuzzer is a decoder written apart from the program's own. The conversion only needs to continue where it now gives up. When iconv fails on malformed input, it leaves `inPtr` at the start of the sequence it could not convert and the output before it in place. I can write the escape for that one byte, step over it, reset the converter and call iconv again.

Escaping one byte at a time gives a definite answer, because valid UTF-8 sequences never overlap. After E2 82 at the end of a name, iconv reports an incomplete sequence at E2. That byte is escaped, then 82 is rejected on its own and escaped too, which gives U+DCE2 U+DC82. In E2 82 41, the same two escapes are followed by a plain A. An encoded surrogate such as ED B2 80 is not valid UTF-8, so it must come out as three escapes and not as U+DC80.

I considered decoding the remainder from a fresh `QByteArray` after every bad byte, with `iconvUtf8` left as it is. That would copy the tail again for each bad byte, which is quadratic work on exactly the inputs a fuzzer likes to produce. Continuing inside one pair of buffers avoids it. The output buffer is already large enough: no byte of input yields more than one UTF-16 unit, escapes included, and the buffer holds `bytes.size() * 2 + 2` bytes.

A loop that continues after a failure must not mistake some other error for bad input. I therefore check that `errno` is `EILSEQ` or `EINVAL`, and that the byte iconv stopped at is 0x80 or above, since an ASCII byte is always valid. `<cerrno>` is already included, so `errno` needs no new header. If the output buffer were ever too small, the fuzzer would stop with a message instead of producing a false expectation.

`iconvUtf8` keeps its signature and its results. It becomes a thin function over the escaping decoder and returns `std::nullopt` whenever any byte had to be escaped, which is the same condition as iconv failing at all. Its other uses, probably the expected text of the file content, then need no change. They do pay for decoding the rest of an invalid input, but the cost stays linear.

For the encoder I use iconv in the opposite direction, from UTF-16LE to UTF-8. It stops at any unpaired surrogate, and there the expectation follows the header: a unit in U+DC80..U+DCFF gives its low byte, and any other unpaired surrogate gives EF BF BD. A high surrogate directly followed by a low one is a pair, even when the low one lies in the escape range, so D800 DC80 must encode as the four bytes of U+10080. Letting iconv recognise the pairs keeps that rule out of my own code.

As an example, the fuzz input 00 D8 61 00 E9 DC read as little-endian units is U+D800, a, U+DCE9. The present fuzzer treats these six bytes only as a name to decode and as the content of a file, so the unpaired U+D800 never reaches the encoder. The new check encodes the three units and expects EF BF BD 61 E9. Every input now serves both ways, and a last odd byte is left out of the units. The output needs at most three bytes per unit, and the buffer allows for that with a little to spare.

The checks should cover both layers. The Qt functions are documented to keep bytes as `decodeFileNameUnits` does, and the code that builds without Qt presumably calls the unit functions directly. So I compare `decodeFileNameUnits` and `encodeFileNameUnits` with the same expectations as their Qt counterparts. `escapedFileNameByte` is cheap to cover in the same place: for each unit of the arbitrary name it must give the low byte inside the escape range and -1 outside it.

The present comparison for valid UTF-8 is not lost. When no byte needs an escape, the escaped text is exactly the text `iconvUtf8` returns, so comparing the name with it for all bytes includes the old case. The round trip remains a check of its own, because the exact decoding says nothing about encoding. The comment at the top of the file should state the stronger properties, since for names it now promises only the round trip and the decoding of valid ones.

What remains to be confirmed is that the fuzz target links the unit functions. They are declared in `compare/FileNameUnits.h`, which `compare/FileNameBytes.h` already includes, and the Qt functions are probably thin wrappers over them, so I expect no build change. Inputs worth keeping in a corpus are C3 A9 FF, a truncated sequence at the end of a name, ED B2 80, and units that put an unpaired high surrogate before an ordinary letter. Together they reach each branch of the expected decoding and the U+FFFD branch of the expected encoding.

@@ -1,10 +1,12 @@
 // The file reader on arbitrary bytes, against a decoder written apart from it: glibc's iconv
-// judges and decodes UTF-8. Also the file-name bytes: every name decodes and encodes back to
-// itself, and valid UTF-8 names decode as UTF-8. The bytes kept for a compare of bytes stand for
-// the same characters.
+// judges and decodes UTF-8. Also the file-name bytes, against iconv both ways: every name decodes
+// to its UTF-8 text with each other byte escaped, and encodes back to itself; any UTF-16 text
+// encodes to its UTF-8, with each escape as its byte and other unpaired surrogates as U+FFFD. The
+// bytes kept for a compare of bytes stand for the same characters.
 #include "FuzzCheck.h"
 
 #include "compare/FileNameBytes.h"
+#include "compare/FileNameUnits.h"
 #include "compare/TextFileReader.h"
 
 #include <QByteArray>
@@ -16,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -25,8 +29,21 @@
 
 namespace {
 
-// The text of valid UTF-8, or none when the bytes are not valid UTF-8.
-std::optional<QString> iconvUtf8(const QByteArray& bytes)
+// True for the code units that stand for a file-name byte that is not part of valid UTF-8.
+bool isEscape(char16_t unit)
+{
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Bytes decoded as UTF-8, and whether they are valid UTF-8: each byte that is not part of it
+// stands in the text as its escape, U+DC80..U+DCFF.
+struct EscapedText
+{
+    QString text;
+    bool isUtf8 = true;
+};
+
+EscapedText iconvEscaped(const QByteArray& bytes)
 {
     static const iconv_t converter = ::iconv_open("UTF-16LE", "UTF-8");
     FUZZ_CHECK(converter != iconv_t(-1));
@@ -37,13 +54,66 @@
     size_t inLeft = size_t(in.size());
     char* outPtr = out.data();
     size_t outLeft = size_t(out.size());
-    if (::iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
-        return std::nullopt;
+    bool isUtf8 = true;
+    // iconv stops at the first byte that is not part of valid UTF-8; it goes on after that byte.
+    while (::iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        FUZZ_CHECK(errno == EILSEQ || errno == EINVAL);
+        FUZZ_CHECK(uint8_t(*inPtr) >= 0x80);
+        *outPtr++ = *inPtr++;
+        *outPtr++ = '\xDC';
+        --inLeft;
+        outLeft -= 2;
+        isUtf8 = false;
+        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    }
     const qsizetype units = (out.size() - qsizetype(outLeft)) / 2;
     QString text(units, Qt::Uninitialized);
     for (qsizetype i = 0; i < units; ++i)
         text[i] = QChar(char16_t(uint8_t(out[2 * i]) | uint8_t(out[2 * i + 1]) << 8));
-    return text;
+    return {text, isUtf8};
+}
+
+// The text of valid UTF-8, or none when the bytes are not valid UTF-8.
+std::optional<QString> iconvUtf8(const QByteArray& bytes)
+{
+    const EscapedText decoded = iconvEscaped(bytes);
+    if (!decoded.isUtf8)
+        return std::nullopt;
+    return decoded.text;
+}
+
+// The bytes of any name: its UTF-8, with the byte of each escape, and U+FFFD for every other
+// unpaired surrogate.
+QByteArray iconvNameBytes(const QString& name)
+{
+    static const iconv_t converter = ::iconv_open("UTF-8", "UTF-16LE");
+    FUZZ_CHECK(converter != iconv_t(-1));
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    QByteArray in(name.size() * 2, '\0');
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        in[2 * i] = char(unit & 0xFF);
+        in[2 * i + 1] = char(unit >> 8);
+    }
+    QByteArray out(name.size() * 3 + 4, '\0');
+    char* inPtr = in.data();
+    size_t inLeft = size_t(in.size());
+    char* outPtr = out.data();
+    size_t outLeft = size_t(out.size());
+    // iconv stops at each unpaired surrogate; it goes on after that code unit.
+    while (::iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        FUZZ_CHECK(errno == EILSEQ || errno == EINVAL);
+        const char16_t unit = char16_t(uint8_t(inPtr[0]) | uint8_t(inPtr[1]) << 8);
+        const std::string_view bytes =
+            isEscape(unit) ? std::string_view(inPtr, 1) : std::string_view("\xEF\xBF\xBD");
+        for (const char byte : bytes)
+            *outPtr++ = byte;
+        outLeft -= bytes.size();
+        inPtr += 2;
+        inLeft -= 2;
+        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    }
+    return out.left(out.size() - qsizetype(outLeft));
 }
 
 std::optional<QString> utf16(const QByteArray& bytes, bool littleEndian)
@@ -102,12 +172,32 @@
     ::close(fd);
 }
 
+// Any bytes as a name: the text is exactly the expected one, and encodes back to the bytes.
 void checkFileNameBytes(const QByteArray& bytes)
 {
+    const QString expected = iconvEscaped(bytes).text;
     const QString name = decodeFileName(bytes);
+    FUZZ_CHECK(name == expected);
     FUZZ_CHECK(encodeFileName(name) == bytes);
-    if (const std::optional<QString> utf8 = iconvUtf8(bytes))
-        FUZZ_CHECK(name == *utf8);
+
+    const std::string_view raw(bytes.constData(), size_t(bytes.size()));
+    const std::u16string units = decodeFileNameUnits(raw);
+    FUZZ_CHECK(units == expected.toStdU16String());
+    FUZZ_CHECK(encodeFileNameUnits(units) == raw);
+}
+
+// Any UTF-16 code units as a name, also those that no bytes decode to; a last odd byte is left
+// out.
+void checkFileNameUnits(const QByteArray& bytes)
+{
+    const QString name = *utf16(bytes.left(bytes.size() / 2 * 2), true);
+    const QByteArray expected = iconvNameBytes(name);
+    FUZZ_CHECK(encodeFileName(name) == expected);
+
+    const std::u16string units = name.toStdU16String();
+    FUZZ_CHECK(encodeFileNameUnits(units) == expected.toStdString());
+    for (const char16_t unit : units)
+        FUZZ_CHECK(escapedFileNameByte(unit) == (isEscape(unit) ? int(unit & 0xFF) : -1));
 }
 
 // The bytes the report compares stand for the same characters as the decoded text: the text
@@ -150,6 +240,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkFileNameBytes(bytes);
+    checkFileNameUnits(bytes);
 
     writeScratch(bytes);
     const TextFileContent content = readTextFileContent(scratchPath());
